ReadChord leaves out some slash chords that players use. When the bass sits a semitone from the chord's own third or seventh, the plain chord over that bass is not among the readings. C7 over B, Cmaj7 over Bb and C minor over E come back only as crowded chords that hold both sevenths or both thirds. A typed C7/B already has its own reading, so the played notes and the symbol disagree. Offer C7/B, Cmaj7/Bb and Cm/E as readings with the bass outside the chord, ranked by the existing costs, and keep the readings offered today.

For each sounding root, ReadChord first reads the whole set of notes with the bass counted as one of the chord's tones. It then adds a second reading, built from `upper`, which is the chord without its bass, and marks that reading `bassOutside`. The second reading appears only when `IsTensionOrSixth` accepts the bass, and that gate is where the missing slash chords are lost.

The gate walks `Tones()` and accepts a tone of degree 6 or of degree 9 and above. A major seventh that sounds beside a minor one is kept as tension 11, and `Tones()` probably gives it degree 7, which is what the header's list of degrees calls a seventh. The gate therefore refuses it, although `TensionCost` treats the same tone as hardly belonging to a chord and charges three times `alteredTension`.

Take C, E, G, Bb and B with B in the bass. On root C the present code gives one reading: major third, perfect fifth, minor seventh and an 11 in `tensions`. It pays `3 * kCosts.alteredTension` for the 11, and then `BassCost` adds `slashTension`, because the bass is that tension. With the gate open there is a second reading on C, with the same third, fifth and minor seventh, no tensions and `bassOutside` set. Its bass costs 2.6, so it ranks well ahead of the crowded reading.

The other two cases fail for a related reason. With E in the bass under C, Eb and G, the E is read as the major third and the Eb becomes a #9. The bass is then a third, and the present comment says that such a bass already reads as that inversion. That does not hold here, because the bass has taken the place of the third that the chord above it really has. Bb under Cmaj7 does the same to the seventh: Bb becomes the minor seventh, and B is left over as tension 11.

For C, Eb, G and E over E, the present code offers C major with a 3 in `tensions` and the bass as its third. The new code keeps that reading and adds one with a minor third, a perfect fifth, no seventh and no tensions. This is a plain triad over an outside bass, so `BassCost` charges `triadOverBass`, which is 2.0, instead of `bassOutside`. I expect Cm/E to rank ahead of the #9 reading. A C7#9 with its third in the bass should still be named as such, because the chord above that bass is a minor seventh and pays the higher 2.6.

I considered lowering the cost of tension 11, but that would make chords with two sevenths cheaper in every position and still would not produce C7/B. I also considered offering the outside reading for any bass other than the root. That would fill the list with second versions of ordinary inversions such as C/E, where the comment's reasoning is right. A narrow condition fits better: the bass is a tension or a sixth, or it is a major third with a 3 among the tensions, or a minor seventh with an 11 among them.

The mirror cases need no rule of their own. Eb under a C major triad is already tension 3, which the gate accepts today, and B under C7 is tension 11, which it accepts once the gate looks at `tensions` directly. I leave the perfect fifth out on purpose. With a raised or lowered fifth above it, the fifth in the bass is probably no dearer as an inversion than as an outside tone, so an extra reading would add length without giving a better name.

`BassCost` already searches `tensions` for the bass with `std::find`, and the gate now needs the same question answered. I want one small helper for both, so that the cost and the gate cannot disagree about what counts as a tension. The sixth is then checked through `seventh` at interval 9, which accepts the same tone as the old degree test. The comments on `bassOutside` and on the two sevenths should change too, since a bass outside the chord may well be a tone of another reading.

Callers that take the first reading will see a new best name for these note sets, which is the purpose of the change. On instruments with `anyInversion`, ReadChordAsPlayed puts the best reading that stands on its own root first when the best reading over the sounding bass does not. C7/B may therefore come second there, as the header describes. ReadChordOnRoot already takes a typed bass that is none of the chord's tones as outside, so both routes now lead to the same reading of C7/B.

Tests should pin down that ReadChord offers C7/B, Cmaj7/Bb and Cm/E with `bassOutside` set and with the expected third and seventh, and that each comes first over its bass. They should also check that E7#9 over G# keeps its #9 name, that C/E gains no outside twin, and that C/D and C/Eb are still offered.

@@ -43,9 +43,10 @@
   // plainer (Bb/C), beside C9sus4.
   double slashAddedTension = 0.5;
   double slashMajorSeventh = 1.8;  // the major seventh a semitone under the root
-  double bassOutside = 2.6;        // a bass that belongs to no reading of the chord
+  double bassOutside = 2.6;        // a bass under the chord, none of its tones (C7/B)
   // A plain major or minor triad over a bass outside it: the commonest
-  // slash chord (Eb/Ab, C/F), before a suspension with a major seventh.
+  // slash chord (Eb/Ab, C/F), before a suspension with a major seventh,
+  // and before a chord with both thirds (Cm/E, not C with a #9 over E).
   double triadOverBass = 2.0;
   // An added tone on an augmented triad: hardly ever a chord's name
   // (Cm(maj7)/G, not G+ with an eleventh).
@@ -117,6 +118,12 @@
   }
 }
 
+// True when the tone, in semitones above the root, is one of the tensions.
+bool HasTension(const ChordReading& reading, int interval) {
+  return std::find(reading.tensions.begin(), reading.tensions.end(), interval) !=
+         reading.tensions.end();
+}
+
 double TensionCost(int tension, const ChordReading& reading) {
   const bool seventh =
       reading.seventh == SeventhKind::Minor || reading.seventh == SeventhKind::Major;
@@ -129,7 +136,9 @@
     case 5:
       if (reading.third == ThirdKind::Major) return kCosts.majorEleventh;
       return seventh ? kCosts.naturalTension : kCosts.addedEleventh;
-    case 11:  // a major seventh beside the minor one: hardly a chord
+    case 11:
+      // A major seventh beside the minor one: hardly a chord. With either of
+      // them in the bass, the chord above it says it plainer (C7/B, Cmaj7/Bb).
       return 3 * kCosts.alteredTension;
     default:
       return seventh ? kCosts.alteredTension : kCosts.addedAltered;
@@ -197,9 +206,7 @@
     return triad ? kCosts.triadOverBass : kCosts.bassOutside;
   }
   int interval = WrapPitchClass(reading.bass - reading.root);
-  bool tension = std::find(reading.tensions.begin(), reading.tensions.end(), interval) !=
-                 reading.tensions.end();
-  if (tension)
+  if (HasTension(reading, interval))
     return kCosts.slashTension +
            (reading.seventh == SeventhKind::None ? kCosts.slashAddedTension : 0.0);
   if (interval == 11 && reading.seventh == SeventhKind::Major) return kCosts.slashMajorSeventh;
@@ -227,11 +234,29 @@
   return reading;
 }
 
+// The major seventh beside a minor one counts as a tension here: C7/B.
 bool IsTensionOrSixth(const ChordReading& reading, int interval) {
-  for (ChordReading::Tone tone : reading.Tones()) {
-    if (tone.semitones == interval) return tone.degree == 6 || tone.degree >= 9;
-  }
-  return false;
+  return HasTension(reading, interval) ||
+         (interval == 9 && reading.seventh == SeventhKind::Sixth);
+}
+
+// True when the bass was read as the third or seventh although the chord
+// above it has one of its own, which was left over as a tension.
+bool DisplacesChordTone(const ChordReading& reading, int interval) {
+  switch (interval) {
+    case 4:  // the minor third became a #9: Cm/E
+      return HasTension(reading, 3);
+    case 10:  // the major seventh was left beside the minor one: Cmaj7/Bb
+      return HasTension(reading, 11);
+    default:
+      return false;
+  }
+}
+
+// Whether the chord without its bass, over that bass, is a reading of its
+// own beside the one that counts the bass among the chord's tones.
+bool BassMayStandOutside(const ChordReading& reading, int interval) {
+  return IsTensionOrSixth(reading, interval) || DisplacesChordTone(reading, interval);
 }
 
 }  // namespace
@@ -303,9 +328,11 @@
     if (!present[static_cast<std::size_t>(root)]) continue;
     readings.push_back(ReadOnRoot(present, root, bass, false));
     // Over a bass the chord holds only as a tension or a sixth, the chord
-    // may be the one above it (C/D beside Cadd9/D); a bass that is its
-    // third, fifth or seventh already reads as that inversion.
-    if (root != bass && IsTensionOrSixth(readings.back(), WrapPitchClass(bass - root)))
+    // may be the one above it (C/D beside Cadd9/D), and so it may where the
+    // bass took the place of the chord's own third or seventh (Cm/E,
+    // Cmaj7/Bb). Any other third, fifth or seventh in the bass already
+    // reads as that inversion.
+    if (root != bass && BassMayStandOutside(readings.back(), WrapPitchClass(bass - root)))
       readings.push_back(ReadOnRoot(upper, root, bass, true));
   }
   for (int root = 0; root < kPitchClassCount; ++root) {
